Sanitizing a notice can lose most of its text. When a script contains a comparison such as `i<n`, its closing tag can be missed, and everything after it vanishes. The same happens after an embed or frame that is never closed. Conversely, an object nested in another object ends the dropping too early, so leftover fallback text appears. Raw text elements such as script and style should end at their first closing tag, even inside what looks like a comment. An embed or frame with no closing tag after it should lose only itself. Nested objects, templates and similar elements should go whole.

The sanitizer walks over the matches of one pattern, `token`, and remembers in `skipping` the name of the element whose content is being dropped. An opening tag found in `droppedWithContent()` sets that name, and the next closing tag with the same name clears it. This one rule serves all nineteen names in the set. The trouble is that those names do not all end in the same way, and I can see three groups for which the rule is wrong.

The first group is raw text. The content of a script is not markup, yet the loop still reads it with `token`. That pattern accepts a `<` followed by a letter as the start of a tag, and its attribute part takes any character except `>` and quotes. A comparison written without spaces therefore looks like a tag, and this false tag runs on to the next `>`. Often that is the `>` of the real closing tag, which is then never seen as a closing tag.

Take `<script>for (i = 0; i<n; i++) {}</script><p>Hi</p>`. Today `<script>` sets `skipping`, and the next match is `<n; i++) {}</script>`, which counts as an opening tag named `n`. No later match closes the script, so the paragraph is skipped and the result is an empty string. A script that opens a comment and never ends it has the same effect, because the comment alternative runs to the end of the input.

The second group is `embed` and `frame`. HTML gives them no content and no closing tag, but the present code waits for one. For `<embed src="a"><p>Hi</p>` the skip begins at the first tag and never ends, so the result is again empty. The trailing slash check helps only authors who write the tag in the XML manner.

The third group fails in the other direction. An `object` may hold another `object` as its fallback, and `svg`, `template`, `frameset`, `applet` and `math` can also contain themselves. With `<object data="a"><object data="b">x</object>y</object><p>z</p>`, the first `</object>` clears `skipping`, so `y` is copied and the result is `y<p>z</p>`. The text `y` belongs to the outer object and should have gone with it.

Since the cause is one rule applied to different kinds of element, I want the table to say how each element ends. A hash from name to an `Ending` value does that in one place, and a name that is absent yields `Ending::NotDropped`. Several separate sets would also work, but then a name could sit in two of them or be forgotten in one. Only the matching group gets a depth counter. I do not count for `form` or `select`, because HTML does not let them nest, and a stray second opening tag would then swallow the rest of the notice.

For raw text I look for the closing tag directly instead of trying to make `token` smarter. A stricter attribute pattern would change how ordinary tags are read, and it would still not help with an unclosed comment inside a script. `closingTagEnd` searches for `</`, the name, a check that the name ends there, and the same attribute part that `token` uses. Any closing tag that `token` recognises is therefore recognised here as well, so a raw text element can end earlier than before but not later.

Once that end is found, the matches that `it` would still deliver from inside the content are useless. Restarting `globalMatch` at the new `position` discards them and leaves the structure of the loop alone. With this, the script example gives `<p>Hi</p>`, the embed example gives `<p>Hi</p>`, and the nested object example gives `<p>z</p>`. In that last case `depth` goes from 1 to 2 and back to 0 at the second `</object>`.

Raw text also occurs inside other dropped elements, most often as a script in `head`. The jump therefore has to happen before the `skipping` branch. `<head><script><!-- x </script></head><p>Hi</p>` then gives the paragraph, where today the comment takes everything. If no closing tag is found there, the loop goes on as it does now, so `<head><title>x</head><p>Hi</p>` keeps its paragraph. Outside any skip, a script that is never closed still takes the remaining text with it.

For `embed` and `frame` I stay close to the present behaviour. Some authors do write `<embed src="a">text</embed>`, and today that text is dropped, so I still drop through a closing tag when one follows. Only when there is none does the tag go alone. I do this solely outside a skip, because inside an `object` the closing tag that is found might lie beyond the end of that object, and jumping to it would lose text that is kept today.

Two results change for odd input, and I accept both. `<script><!-- </script> --></script>Hi` gives `Hi` today and will give ` --&gt;Hi`, since the script really ends at its first closing tag, as it does in a browser. An inner `object` that is never closed now keeps the outer one open, so `<object><object></object>Hi` loses `Hi`. Counting cannot tell that case from proper nesting, and an `object` requires its closing tag.

The signature of `sanitize` stays as it is, so the notice dialog, which stores the returned string, needs no change. The existing test compares input and output strings, which suits this work well: the examples above can become rows directly. I would also pin an upper-case `</SCRIPT>`, an `embed` with a closing tag, and a self-closed `<svg/>` inside an `svg`, which must not raise the depth. The comment at the top of the file says that the skipped name is the one state carried along, so it has to mention the count as well.

@@ -2,11 +2,13 @@
  * Rewrites HTML in a single pass over its comments and tags. Text between two matches is copied
  * with its angle brackets escaped, while a tag is dropped alone, dropped with its content, or
  * rebuilt from its lower-cased name and a checked style attribute. No tag is copied as it came, so
- * the markup in the result has only names from the kept list. The one state carried from tag to
- * tag is the name of the element being skipped.
+ * the markup in the result has only names from the kept list. The state carried from tag to tag is
+ * the name of the element being skipped and how many of that name are open. The content of a raw
+ * text element, such as a script, is not read as markup but passed over up to its closing tag.
  */
 #include "widgets/html_sanitizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,16 +25,27 @@
     return names;
 }
 
-// Dropped together with everything up to their closing tag.
-const QSet<QString>& droppedWithContent() {
-    static const QSet<QString> names{
-        QStringLiteral("script"),   QStringLiteral("style"),    QStringLiteral("title"),
-        QStringLiteral("head"),     QStringLiteral("iframe"),   QStringLiteral("frame"),
-        QStringLiteral("frameset"), QStringLiteral("object"),   QStringLiteral("embed"),
-        QStringLiteral("applet"),   QStringLiteral("noscript"), QStringLiteral("template"),
-        QStringLiteral("svg"),      QStringLiteral("math"),     QStringLiteral("textarea"),
-        QStringLiteral("select"),   QStringLiteral("form"),     QStringLiteral("audio"),
-        QStringLiteral("video")};
+// Where an element that is dropped with its content ends.
+enum class Ending {
+    NotDropped,      // the element is not in the table below
+    OwnTag,          // at its own tag, unless a closing tag follows after all
+    FirstClosing,    // at the first closing tag, as it cannot hold another of its name
+    MatchingClosing, // at the closing tag that balances it, as it can
+    RawText          // at the first closing tag, with nothing before that read as markup
+};
+
+const QHash<QString, Ending>& droppedElements() {
+    static const QHash<QString, Ending> names{
+        {QStringLiteral("script"), Ending::RawText},         {QStringLiteral("style"), Ending::RawText},
+        {QStringLiteral("title"), Ending::RawText},          {QStringLiteral("textarea"), Ending::RawText},
+        {QStringLiteral("iframe"), Ending::RawText},         {QStringLiteral("frame"), Ending::OwnTag},
+        {QStringLiteral("embed"), Ending::OwnTag},           {QStringLiteral("head"), Ending::FirstClosing},
+        {QStringLiteral("noscript"), Ending::FirstClosing},  {QStringLiteral("select"), Ending::FirstClosing},
+        {QStringLiteral("form"), Ending::FirstClosing},      {QStringLiteral("audio"), Ending::FirstClosing},
+        {QStringLiteral("video"), Ending::FirstClosing},     {QStringLiteral("object"), Ending::MatchingClosing},
+        {QStringLiteral("applet"), Ending::MatchingClosing}, {QStringLiteral("svg"), Ending::MatchingClosing},
+        {QStringLiteral("math"), Ending::MatchingClosing},   {QStringLiteral("template"), Ending::MatchingClosing},
+        {QStringLiteral("frameset"), Ending::MatchingClosing}};
     return names;
 }
 
@@ -41,6 +54,16 @@
     text.replace(u'<', QStringLiteral("&lt;"));
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
+}
+
+// The position just after the first closing tag of that name at or after "from", or -1 without one.
+qsizetype closingTagEnd(const QString& html, const QString& name, qsizetype from) {
+    // The lookahead keeps "</titles>" from closing a "title".
+    const QRegularExpression tag(
+        QStringLiteral("</%1(?![a-z0-9])(?:[^>\"']|\"[^\"]*\"|'[^']*')*>").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = tag.match(html, from);
+    return match.hasMatch() ? match.capturedEnd() : -1;
 }
 
 // The style attribute, kept only when nothing in it can name a resource.
@@ -75,13 +98,15 @@
 
 QString HtmlSanitizer::sanitize(const QString& html) {
     // Quoted values are matched whole, so a ">" inside one does not end the tag. A comment that is
-    // never closed swallows what follows it.
+    // never closed swallows what follows it. The "i<n" of a script would match as a tag too, which
+    // is why raw text is passed over with closingTagEnd().
     static const QRegularExpression token(
         QStringLiteral("<!--.*?(?:-->|$)|<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:[^>\"']|\"[^\"]*\"|'[^']*')*)>"),
         QRegularExpression::DotMatchesEverythingOption);
     QString out;
     out.reserve(html.size());
     QString skipping; // the element whose content is being dropped
+    int depth = 0;    // how many elements of that name are open
     qsizetype position = 0;
     QRegularExpressionMatchIterator it = token.globalMatch(html);
     while (it.hasNext()) {
@@ -96,17 +121,38 @@
         const bool closing = !match.captured(1).isEmpty();
         QString name = match.captured(2).toLower();
         const QString attributes = match.captured(3);
+        const Ending ending = droppedElements().value(name, Ending::NotDropped);
+        // A closing tag, or one ending in a slash, has no content of its own.
+        const bool opens = !closing && !attributes.trimmed().endsWith(u'/');
+        // Within a skipped element the closing tag of an OwnTag element is not looked for, as it
+        // could lie beyond the end of the skipped one.
+        if (opens && (ending == Ending::RawText || (ending == Ending::OwnTag && skipping.isEmpty()))) {
+            const qsizetype end = closingTagEnd(html, name, position);
+            if (end >= 0) {
+                // The iterator would go on inside the content, so it starts afresh behind it.
+                position = end;
+                it = token.globalMatch(html, position);
+                continue;
+            }
+        }
         if (!skipping.isEmpty()) {
-            if (closing && name == skipping) {
-                skipping.clear();
+            if (name == skipping) {
+                if (closing) {
+                    --depth;
+                } else if (opens && ending == Ending::MatchingClosing) {
+                    ++depth;
+                }
+                if (depth == 0) {
+                    skipping.clear();
+                }
             }
             continue;
         }
-        if (droppedWithContent().contains(name)) {
-            // A stray closing tag, or one ending in a slash, starts no skip; only the tag itself
-            // goes.
-            if (!closing && !attributes.trimmed().endsWith(u'/')) {
+        if (ending != Ending::NotDropped) {
+            // Otherwise only the tag itself goes.
+            if (opens && ending != Ending::OwnTag) {
                 skipping = name;
+                depth = 1;
             }
             continue;
         }
